When an item's send fails, the item stays pending. Editing that same item again does not get it sent, because the edit schedules nothing, so the device keeps old values until some other item is edited. Such an edit should lead to a new send after the usual delay.

Global values have related trouble. One edited while an item is being sent goes out in the middle of that item's transfer. It should follow the item's send, once, with its latest value. A global send that fails passes silently; it should be logged and leave the template marked unsaved.

The first problem is in the item branch of SyncItemField. When the item is already in pendingItems, the function returns straight after the std::find, before it reaches the isTimerRunning check. That shortcut is right for an item queued a moment ago, whose timer is still counting. It is wrong for an item that a failed send has put back at the front, because that item waits with no timer behind it.

Suppose item A failed and pendingItems holds only A, with the timer stopped. The user moves A's slider again. Under the present lines std::find locates A, the function returns, and startTimer is not called. The new value sits in the editor and nothing is scheduled. Only an edit of a different item B gets past the return, starts the timer and so carries A along with it.

The fix is to let the search guard only the push_back and let both cases fall through to the timer check. With the same input, A is found and not queued a second time, the timer is found stopped, and startTimer (kSyncDelayMs) runs. When the timer is already running, the isTimerRunning check still prevents a restart, so the delay keeps counting from the first queued edit.

I considered starting the timer from the failure path instead, so that a failed item is retried without user action. I decide against it. If the device has gone away, each retry would probably wait for replies that do not come, and the program would repeat that every few milliseconds. Tying the retry to a new edit of the item keeps the user in charge of when the device is tried again.

The second problem is about global fields. A null item leads directly to UpdateAllMidiMessages and Set. The controller's header documents that an item's send pumps the message loop, so a widget callback can run while SetItem is still on the stack. A global edit made at that point calls Set from inside SetItem, and its message lands between the item's own messages. A protocol that awaits an answer to its item messages could probably take the wrong reply for its own.

So a global edit that arrives during an item's send has to wait until that send returns. The waiting list belongs to the flush: I make it a local vector, editedGlobals, created for each item. A file-local pointer, heldGlobals, tells SyncItemField where to put the field. A juce::ScopedValueSetter sets the pointer around UpdateMidiMessage and SetItem and restores it afterwards. The controller then needs no new member, and no field pointer outlives the loop iteration that collected it.

The controller's own sending flag looks like a shorter test, but it does not fit. That flag probably stays true for the whole flush, including the moment when the held fields go out. SyncItemField would then hold them again instead of sending them. The pointer is set only around the item's send, so once that block ends the same function can send each held field by its normal path.

A field is held once however often it changes. The protocol interface says that Set sends the editor's current value, so a later edit needs no second entry. Suppose the user drags a global slider through 64 and then 70 while item A is being sent. The present lines call Set twice inside A's SetItem, once with 64 and once with 70. The new lines call it once, after SetItem returns, and it sends 70. Fields that differ go out in the order in which they were first edited.

The held fields are sent before the item's result is examined. A failed item must not take unrelated global edits down with it, since today those edits go out whatever happens to the item. Placing the loop ahead of the result.failed() check keeps that, whether or not the flush then stops. The item's own failure is handled afterwards by KeepPending as before.

The third gap is that the result of Set is discarded, which the comment beside it admits. If the send fails, the device and the editor disagree and nobody is told. Usually the edit has already marked the editor modified. An edit that sets a value equal to the current one probably does not, and then the template still passes for saved after the failed send. KeepPending already treats that situation as wrong for items, so the global path should follow the same rule.

For that reason I take the check and the SetModified call out of KeepPending into a small helper, MarkEditorModified, which returns true only when the editor was unmodified before. Both failure paths call it and then run NoteNowModified when it returns true. That function is a private member, so the helper cannot call it itself. For items the outcome is the same as now: SetModified (true, false) runs once, followed by the notification.

The warning should say which value was lost. I know of no id accessor on the field that I could rely on, but the device's field table is keyed by id and holds the fields by value, so comparing addresses gives the id. The search is linear and runs only after a failure, so its cost does not matter. A field outside the table is reported as -1. I do not queue the failed global for a retry, because a further edit of it reaches Set again directly.

Callers notice a few things. A global edit made during an item's send reaches the device slightly later, and intermediate values within that send are skipped. A failed global send adds a warning in the "midi" category and can set the modified flag. A repeated edit of an item that failed now starts the timer. Outside an item's send, a global value still goes out at once. The comment at the top of the file and the one above the global branch describe the old behaviour, so both have to change.

Tests should use a protocol whose SetItem fails on demand. After a failure, a second edit of the same item should leave it in the pending list once, with the timer running. Another case should edit a global field twice from inside SetItem and expect no Set before SetItem returns and exactly one after it, including when SetItem then fails. A last case should make Set fail for an unmodified editor, with an edit that repeats the current value, and expect IsModified to be true.

@@ -3,8 +3,10 @@
  * to it. Each widget callback takes the item and field from the widget and calls concludeSetValue.
  * That call sets the value, refreshes the views, reports the editor's first change to unsaved,
  * then hands off to SyncItemField. Edits to an item queue it once in pendingItems, and a timer
- * sends the queue through SyncAllRemainingItems. An edit with no item sends its field at once. A
- * failed send puts its item back at the front and keeps the editor marked modified.
+ * sends the queue through SyncAllRemainingItems. A failed send puts its item back at the front and
+ * keeps the editor marked modified; the next edit of any item, that one included, starts the timer
+ * again. An edit with no item sends its field at once, or right after the item that is being sent
+ * at that moment. When that send fails, it is logged and the editor is marked modified.
  */
 #include "controller/FieldController.h"
 #include "CThreadCheck.h"
@@ -23,6 +25,7 @@
 #include "view/picture/FieldButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #if __has_include("controller/PresetController.h")
  #include "controller/PresetController.h"
@@ -34,6 +37,33 @@
 
 namespace tnv
 {
+namespace
+{
+// Where a global edit puts its field while an item is being sent; null at all other times. The
+// list itself belongs to the flush, which makes one for each item. Message thread only.
+std::vector<Field*>* heldGlobals = nullptr;
+
+// The definition id of a field, for the log; -1 for a field outside the loaded definition.
+int FindFieldId (const Field* field)
+{
+    for (const auto& entry : Device::GetInstance()->GetFieldTable())
+        if (&entry.second == field)
+            return entry.first;
+    return -1;
+}
+
+// Marks the editor modified after a failed send. True when it was unmodified before, so that the
+// caller knows whether NoteNowModified is due.
+bool MarkEditorModified()
+{
+    auto* editor = Editor::GetInstance();
+    if (editor->IsModified())
+        return false;
+    editor->SetModified (true, false);
+    return true;
+}
+} // namespace
+
 FieldController::FieldController() = default;
 
 FieldController::~FieldController()
@@ -178,20 +208,39 @@
     {
         // An item already queued is not queued twice. Its values are read when it is sent, so the
         // latest edit still goes out.
-        if (std::find (pendingItems.begin(), pendingItems.end(), item) != pendingItems.end())
-            return;
-        pendingItems.push_back (item);
-        // The timer is not restarted, so the delay counts from the first queued edit.
+        if (std::find (pendingItems.begin(), pendingItems.end(), item) == pendingItems.end())
+            pendingItems.push_back (item);
+        // A running timer is not restarted, so the delay counts from the first queued edit. An
+        // item left by a failed send waits without a timer: its next edit starts one.
         if (! isTimerRunning())
             startTimer (kSyncDelayMs);
         return;
     }
 
-    // With no item, the field is sent at once and not queued; its result is not checked.
-    if (auto* protocol = GetProtocol())
-    {
-        protocol->UpdateAllMidiMessages();
-        protocol->Set (nullptr, field);
+    // An edit made while an item is being sent must not put its message between the item's own.
+    // The flush sends the field when the item is done; the value is read then, so one entry
+    // stands for every edit of the field until that moment.
+    if (heldGlobals != nullptr)
+    {
+        if (std::find (heldGlobals->begin(), heldGlobals->end(), field) == heldGlobals->end())
+            heldGlobals->push_back (field);
+        return;
+    }
+
+    // Otherwise a field with no item is sent at once and not queued.
+    auto* protocol = GetProtocol();
+    if (protocol == nullptr)
+        return;
+
+    protocol->UpdateAllMidiMessages();
+    const auto result = protocol->Set (nullptr, field);
+    if (result.failed())
+    {
+        TNV_LOG ("midi", LogWarning, "The value of global field ", FindFieldId (field),
+                 " was not sent: ", result.getErrorMessage());
+        // As for an item: the template must not pass for saved.
+        if (MarkEditorModified())
+            NoteNowModified();
     }
 }
 
@@ -215,10 +264,20 @@
         pendingItems.pop_front();
 
         auto result = juce::Result::ok();
+        std::vector<Field*> editedGlobals;
         if (auto* protocol = GetProtocol())
         {
+            // Global edits made during this send are collected instead of sent.
+            const juce::ScopedValueSetter<std::vector<Field*>*> holding (heldGlobals, &editedGlobals);
             protocol->UpdateMidiMessage (item);
             result = protocol->SetItem (item);
+        }
+
+        // They go out now, even when the item's own send failed.
+        for (auto* field : editedGlobals)
+        {
+            Item* noItem = nullptr;
+            SyncItemField (noItem, field);
         }
 
         if (result.failed())
@@ -242,12 +301,8 @@
              failure.getErrorMessage(), " They stay pending.");
 
     // The device differs from the editor: the template must not pass for saved.
-    auto* editor = Editor::GetInstance();
-    if (! editor->IsModified())
-    {
-        editor->SetModified (true, false);
+    if (MarkEditorModified())
         NoteNowModified();
-    }
 }
 
 void FieldController::timerCallback()
